The launch tests show that a program starts, but they do not check the command line it receives. The script in the existing test uses one argument and writes a fixed word, so a launch that loses or regroups later arguments would still pass. Please cover a command line with several arguments, including a quoted one that contains a space. Please also cover the refusal of a file that exists but may not be executed. A refused launch should be checked against the library-error report as well: silent while the flag is off, one line naming the operation while it is on.

The launch test writes a shell script that sleeps, then echoes the word `started` into the file named by `"$1"`. This proves that the program runs, that the quoted script path with a space in it survives, and that the first argument arrives. It says nothing about a second or third argument. `LaunchExecutable` takes a single string, so dividing that string into arguments is part of its work, and a mistake there changes what the launched program does without changing the return code.

Take the command `"<dir>/list arguments.sh" "<dir>/list" --level 3 "two words" last` as an example. If the launcher passes on only the first argument after the program, the present script still finds its marker path in `"$1"` and still writes `started`, so the present test passes. The same holds if the launcher breaks `two words` into two arguments. The marker's existence cannot tell any of these results apart, because the script never looks beyond `"$1"`.

The new test therefore needs a script that writes down what it was given. It keeps its first argument as the output path, shifts it away and prints the remaining arguments one per line. For the example command the file should hold `--level`, `3`, `two words` and `last`, each followed by a newline. If the quoted argument were broken up, `two` and `words` would stand on separate lines. If everything after the output path were lost, `printf` would write a single empty line. Both results differ from the expected text, so comparing the whole content catches them.

Reading the file introduces a race that the existing test does not have. A shell redirection creates its target before the command has written anything, so a poll that looks only for existence could find the list while it is still empty. I let the script write to a name ending in `.part` and rename it to the final name afterwards. Once the final name exists, the content is complete, and the test needs no extra delay or second polling condition.

Both tests then need an executable script and a bounded wait, so I move these two pieces into small local helpers instead of copying them. The script helper adds the `#!/bin/sh` line, so callers pass only the body, and it keeps the assertion that the file opens. It also asserts that `setPermissions` succeeds, because a script without the execute bit would otherwise look like a launcher fault. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The wait helper keeps the 20 ms step and the 10 second limit, and it returns whether the file exists at the end. In the existing test the clock now starts when the waiting starts, not before the launch. That moves the deadline later by the time the launch call takes, which does not matter for a limit meant to catch a program that never runs. The check that the marker is absent right after the call stays where it is, ahead of the wait, so the test still proves that the call does not block.

On the refusal side, the present cases are a nonexistent program, an empty command and a null pointer. In none of them is there a file to start. The comment about the execute bit in the launch test already says that a script could not be started directly without it, yet no check holds that claim. I add a script written with `writeFile` from the test support and leave its permissions alone. A newly created file normally has no execute bit, so the launch must give a negative code. I check that the file exists first, so that this case cannot quietly turn into another missing program.

I expect only a negative value there, like the neighbouring checks. The run-time's header has separate codes for a bad argument and for a program that could not be started, but the tests so far fix only the sign, and these cases do not need more. The existence check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because leaving the test early at that point would skip `EnableBreakOnLibraryErrors` and could disturb a later test that expects the flag to be on.

The report test uses only `CVI_GetFileSize` to provoke a failure. The run-time has one shared function that reports failing operations while the flag is on, and `LaunchExecutable` probably goes through it, but no check in this test ties the two together. With the flag off, I put a refused launch inside the capture that already expects an empty string, so one comparison covers both operations. With the flag on, the refused launch gets a capture of its own, and its text must contain `LaunchExecutable` and exactly one newline. Keeping the captures separate ensures that the newline count belongs to one report.

I considered putting the extra arguments into the existing launch test, but that script's purpose is its sleep, which proves that the call does not wait. Mixing both purposes would make a failure harder to read. What the tests should pin down is the exact list of arguments, the refusal of a file that may not be executed, and a report that follows the flag for launches too. All of this uses the operations as they are declared today, so nothing in the run-time itself has to change.

@@ -9,6 +9,29 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Writes a shell script with the given body and makes it executable.
+void writeScript(const QString &path, const QByteArray &body) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n" + body);
+    file.close();
+    // Without the owner's execute bit the script could not be started directly.
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+}
+
+// Polls every 20 ms, for at most 10 seconds, while events keep running; true once the file exists.
+bool waitForFile(const QString &path) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(path) && clock.elapsed() < 10000)
+        QTest::qWait(20);
+    return QFile::exists(path);
+}
+
+} // namespace
+
 TEST(LaunchExecutable, StartsTheProgramWithoutWaiting) {
     QTemporaryDir directory;
     // The space in the script's name is why the command below quotes both paths. The script sleeps
@@ -16,22 +39,32 @@
     // launch waited.
     const QString script = directory.path() + "/write marker.sh";
     const QString marker = directory.path() + "/marker";
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nsleep 0.2\necho started > \"$1\"\n");
-    file.close();
-    // Without the owner's execute bit the script could not be started directly.
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeScript(script, "sleep 0.2\necho started > \"$1\"\n"));
 
-    QElapsedTimer clock;
-    clock.start();
     const std::string command = "\"" + script.toStdString() + "\" \"" + marker.toStdString() + "\"";
     ASSERT_EQ(LaunchExecutable(command.c_str()), 0);
     EXPECT_FALSE(QFile::exists(marker)); // it is still sleeping: the call did not wait
-    // Polls every 20 ms, for at most 10 seconds, while events keep running.
-    while (!QFile::exists(marker) && clock.elapsed() < 10000)
-        QTest::qWait(20);
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(waitForFile(marker));
+}
+
+TEST(LaunchExecutable, HandsOverEachArgument) {
+    QTemporaryDir directory;
+    const QString script = directory.path() + "/list arguments.sh";
+    const QString list = directory.path() + "/list";
+    // The script writes the arguments after its first one, one per line. It renames the file only
+    // when it is complete, so the list is never read half written.
+    ASSERT_NO_FATAL_FAILURE(writeScript(script, "out=\"$1\"\nshift\n"
+                                                "printf '%s\\n' \"$@\" > \"$out.part\"\n"
+                                                "mv \"$out.part\" \"$out\"\n"));
+
+    // A space separates arguments, but inside quotes it belongs to the argument.
+    const std::string command = "\"" + script.toStdString() + "\" \"" + list.toStdString() +
+                                "\" --level 3 \"two words\" last";
+    ASSERT_EQ(LaunchExecutable(command.c_str()), 0);
+    ASSERT_TRUE(waitForFile(list));
+    QFile file(list);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "--level\n3\ntwo words\nlast\n");
 }
 
 TEST(LaunchExecutable, RefusesWhatCannotStart) {
@@ -42,6 +75,11 @@
     EXPECT_LT(LaunchExecutable("/no/such/program --flag"), 0);
     EXPECT_LT(LaunchExecutable(""), 0);
     EXPECT_LT(LaunchExecutable(nullptr), 0);
+    // A script that is there but has no execute bit is refused too.
+    QTemporaryDir directory;
+    const QString plain = writeFile(directory.path() + "/plain.sh", "#!/bin/sh\nexit 0\n");
+    EXPECT_TRUE(QFile::exists(plain));
+    EXPECT_LT(LaunchExecutable(("\"" + plain.toStdString() + "\"").c_str()), 0);
     EnableBreakOnLibraryErrors();
 }
 
@@ -86,6 +124,7 @@
     EXPECT_EQ(GetBreakOnLibraryErrors(), 0);
     ::testing::internal::CaptureStderr();
     CVI_GetFileSize("/no/such/file", nullptr);
+    EXPECT_LT(LaunchExecutable("/no/such/program"), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     EXPECT_EQ(EnableBreakOnLibraryErrors(), 0);
@@ -94,4 +133,11 @@
     const std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("CVI_GetFileSize"), std::string::npos) << report;
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+
+    // A refused launch is reported the same way, under its own name.
+    ::testing::internal::CaptureStderr();
+    EXPECT_LT(LaunchExecutable("/no/such/program"), 0);
+    const std::string launch = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(launch.find("LaunchExecutable"), std::string::npos) << launch;
+    EXPECT_EQ(std::count(launch.begin(), launch.end(), '\n'), 1) << launch;
 }
